When a hot reload test fails, its output rarely says why. The engine's log is kept off stderr during these tests, a level text that can't be found is reported as two equal numbers, and the faults test gives only a bare false or could crash on a missing shelf. A failure should show the run's log and say what was expected, with passing runs as quiet as before.

These tests are about messages a designer reads, yet their own failure messages say little. `MainLevelFixture` turns the log's echo off when it starts a level, so whatever the reload says about the file stays in memory and is lost when the process ends. In the faults test, `EXPECT_TRUE(named)` then reports that `named` is false. It does not show which error lines were logged instead, and those are the first thing I would want to look at.

`Edit` has a similar gap. Suppose someone reformats the level so that `"position": [-2.5, 0.5, 7.5]` loses its spaces. `content.find(from)` returns `std::string::npos`, and on a 64-bit build the assertion prints 18446744073709551615 against the same number. The `ASSERT_NE` also returns only from `Edit`, so the test carries on with an unchanged file and may fail again further down for no obvious reason. With the new message, the first failure gives the level file's path and the exact text that was looked for, so the reader can see that the level data moved on and the reload is not to blame.

For the log, I could append it to each assertion with `<<`, but that has to be remembered in every new test, and a test with several failures would print it several times. A `TearDown` in the fixture does it once, after the test body, and the development fixture gets it too because it derives from `HotReload`. It returns at once unless `HasFailure()` is true, so passing runs print nothing extra. Turning the echo back on would be simpler, but it would fill the output of passing runs as well. Each line is printed as two spaces, its level name, a colon and its text, so an `Error` line about `no_such_wall` starts with `error: ` after the indent. Writing to `std::cerr` needs `<iostream>`. I avoid `ADD_FAILURE()` for this because the log explains a failure and is not one itself.

`TearDown` does not help if the process crashes. At the end of the faults test, `Shelf()` is dereferenced right after the reload of the corrected file with no check, so a reload that lost the shelf would crash there and take the log with it. An `ASSERT_NE` before that line turns the crash into an ordinary failure. The position check then says that the corrected file is not on the board: if the shelf were still at -2.5, the output would show -2.5 against 2 along with that sentence.

No existing check gets weaker: the conditions and expected values stay as they are, and the one new assertion states what the next line already relies on. A test that deliberately fails would be needed to pin down the printed text, and I don't think that is worth having. It is enough to break an expected value by hand once and read the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,9 +40,19 @@
         text << in.rdbuf();
         std::string content = text.str();
         std::size_t at = content.find(from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << LevelFile() << " does not hold the text to replace: " << from;
         std::ofstream(LevelFile()) << content.replace(at, from.size(), to);
         std::this_thread::sleep_for(controller::LevelHotReload::REAL_INTERVAL);
+    }
+    // The log is kept off stderr during a test, so a failed one prints it here: it tells
+    // whether the file was reloaded and what was found wrong with it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "The log of the failed test:\n";
+        for (const engine::LogLine& line : engine::Log::Lines())
+            std::cerr << "  " << engine::LogLevelName(line.level) << ": " << line.text << '\n';
     }
     engine::GameObject* Shelf() { return scene().Find("Alpha 1/Walls/Shelf"); }
 
@@ -82,12 +93,14 @@
         named = named || (line.level == engine::LogLevel::Error &&
                           line.text.find("no_such_wall") != std::string::npos);
     }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no error in the log names the missing template no_such_wall";
     // Once put right, it reloads.
     Edit("walls/no_such_wall", "walls/normal");
     Edit(R"("position": [-2.5, 0.5, 7.5])", R"("position": [2, 0.5, 7.5])");
     Step(60);
-    EXPECT_FLOAT_EQ(Shelf()->transform().position().x, 2.0f);
+    ASSERT_NE(Shelf(), nullptr) << "the shelf is gone after the file was put right";
+    EXPECT_FLOAT_EQ(Shelf()->transform().position().x, 2.0f)
+        << "the corrected file is not on the board";
 }
 
 // In a development run the faults are on the on-screen log panel as well.
